The local-mask tests read each rendered mask at a handful of chosen pixels, and the diagonal fall-off only to within 0.02. A mask could start a pixel late on a row, or go wrong between two sampled points, and the tests would still pass. Have them check linear and radial masks at every pixel of the rendered frame. Also cover a tall frame placed off the origin, overlapping soft masks, drawing just a part of a frame, and tone corrections under a partial mask. Only the tests change, and no check gets weaker.

The stage under test evaluates each gradient per row, only where the mask reaches, and runs the corrections only over the covered part of a row. Code of that shape tends to fail at the ends of a span, at a tile border, or on rows where the ellipse is narrow. The present checks mostly read corners, the centre and a few points on the axes. A span that is one pixel short somewhere between those points goes unnoticed.

The diagonal case is the loosest. It asks for more than 0.98 at the top-left, less than 0.02 at the bottom-right, and 1 − 1600/5200 and 1 − 3600/5200 within 0.02 at the other two corners. These expectations use the corners of the frame, while pixels are evaluated at their centres, which probably explains the wide tolerance. A fall-off that is slightly bent or shifted by half a pixel still satisfies all four.

What I want is an expected weight for every pixel, worked out in the test and independent of the stage. A linear mask is easy to state in plane pixels: project the pixel centre onto the line from start to end, clamp to 0…1 and subtract from 1. A radial mask is almost as short: scale both offsets so the ellipse becomes a circle of the larger half-axis, then ramp from the inner radius to the outer one. I write these as `ramp` and `ellipse`, both returning a `WeightField`, with `inverse` and `compounded` to build on them.

The fields take plane coordinates that I work out by hand, not the normalized points of the mask. If I passed the mask's points through `planePoint`, a flipped y in that function would sit on both sides of the comparison and cancel out. With the frame at x from 10 to 70 and y from −5 to 35, a mask from the top-left to the bottom-right is simply `ramp(10, 35, 70, -5)`, and the test itself states where up is.

The obvious alternative is to add more sampled points in the present style. That makes the tests longer without closing the gap, because someone still has to guess where the next mistake will be. Comparing against a stored picture would cover every pixel, but it would say nothing about why a value is right. A formula of a few lines does both.

`weightsMatch` walks the buffer's own rectangle and compares all three colour channels with 1e-5, the tolerance most of the gradient checks already use. Where the expected weight is exactly 0, it demands the untouched grey, so a faint leak outside the mask fails as well. It returns an assertion result naming the first wrong pixel, its channel and both values, so one mistake does not print thousands of lines. An empty buffer counts as a failure; otherwise a render that produced nothing would pass.

That exact comparison with 0 needs some care, because a pixel centre lying precisely on the boundary could round either way. I choose the geometry so that this does not happen. For half-axes 60 and 40, for example, sixteen times the squared scaled distance of any pixel centre is an odd integer, while the same figure for the outer radius, 16 · 3600, is even. No centre therefore falls on the ring, and the smallest gap is far above single-precision rounding.

Take the bottom-left pixel of the diagonal case. Its centre is 0.5 to the right of the start and 39.5 below it, so the projection is (0.5 · 60 + 39.5 · 40) / 5200 = 1610 / 5200 and the weight is about 0.6904. Today any weight between roughly 0.672 and 0.712 is accepted there. With the whole-frame comparison it must be 0.6904 within 1e-5, and so must every other pixel against its own value. The four loose checks follow from that, so replacing them loses nothing.

For the radial mask on the 300 × 200 frame, take pixel (170, 130), which lies off both axes. Its scaled offsets are 20.5 and 30.5 · 1.5 = 45.75, the distance is about 50.13, and the weight is about 0.329, giving a grey of about 0.332. The sampled checks concentrate on the axes and the far corners, so they would not notice a wrong value there. The frame comparison does. I keep those hand-worked points, since they also serve as a check on the reference formula.

The geometry checks use frames at the origin that are wider than tall or nearly square, and they never look at the centre. I add a frame 80 wide and 120 tall at (−40, 25), with a spot at a quarter from the left and a quarter from the top. Its centre must be (−20, 115), its half-axes 30 and 45, its outer radius 45 and its inner radius 22.5. All of these fractions are exact in binary, so plain equality is safe. The spot also runs over the left and top edges of the frame, which makes its row spans start at the border.

The compounding test compares full corrections at one pixel, which shows the order well but not what partial weights do together. Exposure makes this easy to state: a +1 EV mask of weight w multiplies the running value by 1 + w, so three overlapping masks multiply. At pixel (15, 10) of the 30 × 20 frame the weights are about 0.483, 0.525 and 1, and the product is about 4.524. If each mask worked on the original frame and the gains were added, the factor would be about 3.008, so the two behaviours are far apart.

Rendering only a part of the frame deserves its own test, because the preview and the export probably ask for different rectangles. `renderWorking` draws in 16-pixel tiles while `renderExtent` uses 32, so it changes both the tile size and the starting positions. I take a single column, a single row, an odd-sized block in the middle and a small block that the spot does not reach, and hold each to the same fields as the full frame. Near equality is the right demand here, since a gradient started from a different x may round differently.

The corrections are compared with the colour filters only under a full mask. Under a partial weight the result should be the frame mixed with its corrected copy, and scaling the correction's parameters by the weight instead would give other values for a tone curve. The new test builds that mix from two renders and compares. The full-mask limits are 1e-5 and 2e-4, and I allow 2e-5 and 3e-4 to leave room for the rounding of the mix itself. The colour frame moves into `colourRamps` so that both tests use the same picture.

I leave two cases alone: a feather of exactly 0 and a linear mask whose two points coincide. Both divide by zero in my reference, and how the stage treats them still has to be checked before a test can fix it. Nothing outside the tests needs to change, and the standard headers for the helpers are included directly.

@@ -1,9 +1,14 @@
 // The local-mask stage on small asymmetric frames: where each mask lands (in top-down terms),
 // how radius, feather and inversion shape it, that masks compound in list order, and that the
-// corrections under a full mask are those of the colour filters.
+// corrections under a full mask are those of the colour filters, mixed in by weight under a
+// partial one. Gradients are compared with a reference at every pixel, not only at samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "common/TestImages.h"
 #include "engine/color/ColorFilters.h"
@@ -37,6 +42,78 @@
 // A linear mask whose start lies beyond the bottom edge: every pixel gets the whole correction.
 LinearMask everywhere() { return brighten({0.5, 1.5}, {0.5, 2.5}); }
 
+// A tall frame off the origin, and a +1 EV spot on it that runs over the left and top edges:
+// centre (-20, 115), half-axes 30 × 45.
+constexpr Rect kTall{-40, 25, 80, 120};
+RadialMask tallSpot() {
+    RadialMask m;
+    m.center = {0.25, 0.25};
+    m.radiusX = m.radiusY = 0.375;
+    m.feather = 0.5;
+    m.exposure = 1;
+    return m;
+}
+
+// A colour frame whose channels run in different directions.
+Image colourRamps() {
+    return testing::pipelineImage(Rect{0, 0, 40, 30}, [](std::int64_t x, std::int64_t y) {
+        return std::array<float, 3>{0.02f + 0.03f * float(x), 0.01f + 0.03f * float(y), 0.3f + 0.01f * float(x - y)};
+    });
+}
+
+// The weight expected at a plane position, worked out here from plane coordinates alone.
+using WeightField = std::function<double(double, double)>;
+
+// A linear mask between two plane points: 1 before the start, 0 beyond the end.
+WeightField ramp(double x0, double y0, double x1, double y1) {
+    const double dx = x1 - x0, dy = y1 - y0;
+    return [=](double x, double y) {
+        return 1.0 - std::clamp(((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    };
+}
+
+// A radial mask about (cx, cy): offsets are scaled so that the ellipse becomes a circle of the
+// larger half-axis, and the feather is the share of that radius the edge takes.
+WeightField ellipse(double cx, double cy, double rx, double ry, double feather) {
+    const double radius = std::max(rx, ry), inner = radius * std::max(0.0, 1.0 - feather);
+    return [=](double x, double y) {
+        const double d = std::hypot((x - cx) * radius / rx, (y - cy) * radius / ry);
+        return 1.0 - std::clamp((d - inner) / (radius - inner), 0.0, 1.0);
+    };
+}
+
+WeightField inverse(WeightField w) {
+    return [w](double x, double y) { return 1.0 - w(x, y); };
+}
+
+// Several +1 EV masks, each working on the result of the ones before: the gains multiply.
+WeightField compounded(std::vector<WeightField> fields) {
+    return [fields](double x, double y) {
+        double gain = 1;
+        for (const WeightField& w : fields) gain *= 1.0 + w(x, y);
+        return gain - 1.0;
+    };
+}
+
+// Every pixel of a corrected grey frame against the expected weight at its centre; where that
+// is 0 the grey must be untouched. Reports the first pixel that differs.
+::testing::AssertionResult weightsMatch(const PixelBuffer& b, const WeightField& expected) {
+    const Rect rect = b.rect();
+    if (rect.isEmpty()) return ::testing::AssertionFailure() << "nothing was rendered";
+    for (std::int64_t y = rect.minY(); y < rect.maxY(); ++y)
+        for (std::int64_t x = rect.minX(); x < rect.maxX(); ++x) {
+            const double w = expected(double(x) + 0.5, double(y) + 0.5);
+            const auto p = at(b, x, y);
+            for (std::size_t c = 0; c < 3; ++c) {
+                const double got = p[c] / kGrey - 1.0;
+                if (w == 0 ? got == 0 : std::abs(got - w) <= 1e-5) continue;
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") channel " << c
+                                                     << " has weight " << got << ", expected " << w;
+            }
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MaskStageTest, LinearMasksLandWhereTheirTopDownPointsSay) {
     // 60 × 40 frame placed off the origin, so both the extent's corner and its size count.
     const Rect rect{10, -5, 60, 40};
@@ -56,6 +133,9 @@
     const PixelBuffer up = renderExtent(applyLocalMasks(frame, {{inverted}, {}}));
     EXPECT_NEAR(weightAt(up, left, top), 0.5f / 40, 1e-5f);
     EXPECT_NEAR(weightAt(up, left, bottom), 1.0f - 0.5f / 40, 1e-5f);
+    // The frame spans 10 … 70 across and -5 … 35 up.
+    EXPECT_TRUE(weightsMatch(down, ramp(40, 35, 40, -5)));
+    EXPECT_TRUE(weightsMatch(up, inverse(ramp(40, 35, 40, -5))));
 
     // The default graduated mask darkens the top 40 % by 0.7 EV and leaves the rest untouched.
     const PixelBuffer sky = renderExtent(applyLocalMasks(frame, {{LinearMask{}}, {}}));
@@ -63,6 +143,9 @@
     EXPECT_LT(at(sky, right, top - 8)[0], kGrey);
     EXPECT_EQ(at(sky, left + 7, top - 16)[0], kGrey);
     EXPECT_EQ(at(sky, right, bottom)[0], kGrey);
+    const WeightField graduated = ramp(40, 35, 40, 19);
+    const double darkening = std::exp2(-0.7) - 1;
+    EXPECT_TRUE(weightsMatch(sky, [&](double x, double y) { return graduated(x, y) * darkening; }));
 
     // From the left edge to the right edge: x counts from the left.
     const PixelBuffer across = renderExtent(applyLocalMasks(frame, {{brighten({0, 0.5}, {1, 0.5})}, {}}));
@@ -73,10 +156,13 @@
     // A diagonal from the top-left corner to the bottom-right one: the fall-off runs along the
     // 60 × −40 diagonal, so the bottom-left corner lies nearer the start than the top-right.
     const PixelBuffer diagonal = renderExtent(applyLocalMasks(frame, {{brighten({0, 0}, {1, 1})}, {}}));
-    EXPECT_GT(weightAt(diagonal, left, top), 0.98f);
-    EXPECT_LT(weightAt(diagonal, right, bottom), 0.02f);
-    EXPECT_NEAR(weightAt(diagonal, left, bottom), 1.0f - 1600.0f / 5200, 0.02f);
-    EXPECT_NEAR(weightAt(diagonal, right, top), 1.0f - 3600.0f / 5200, 0.02f);
+    EXPECT_GT(weightAt(diagonal, left, bottom), weightAt(diagonal, right, top));
+    EXPECT_TRUE(weightsMatch(across, ramp(10, 15, 70, 15)));
+    EXPECT_TRUE(weightsMatch(diagonal, ramp(10, 35, 70, -5)));
+
+    // Both points inside the frame and the line aslant: rows enter and leave the ramp midway.
+    const PixelBuffer slanted = renderExtent(applyLocalMasks(frame, {{brighten({0.25, 0.75}, {0.5, 0.25})}, {}}));
+    EXPECT_TRUE(weightsMatch(slanted, ramp(25, 5, 40, 25)));
 }
 
 TEST(MaskStageTest, RadialMasksFollowRadiusFeatherAndInversion) {
@@ -94,6 +180,20 @@
     EXPECT_EQ(radialMaskGeometry(spot, Rect{0, 0, 3000, 2000}).innerRadius, 0);
     spot.feather = -0.5;  // a hand-edited file: the edge still ends at the outer radius
     EXPECT_EQ(radialMaskGeometry(spot, Rect{0, 0, 3000, 2000}).innerRadius, 600);
+
+    // On a tall frame off the origin the vertical half-axis is the larger one.
+    g = radialMaskGeometry(tallSpot(), kTall);
+    EXPECT_EQ(g.centerX, -20);
+    EXPECT_EQ(g.centerY, 115);
+    EXPECT_EQ(g.radiusX, 30);
+    EXPECT_EQ(g.radiusY, 45);
+    EXPECT_EQ(g.radius, 45);
+    EXPECT_EQ(g.innerRadius, 22.5);
+    EXPECT_TRUE(g.isEllipse);
+    double px = 0, py = 0;
+    planePoint({0.25, 0.75}, kTall, px, py);
+    EXPECT_EQ(px, -20);
+    EXPECT_EQ(py, 55);
 
     // Rendered on 300 × 200: half-axes 60 × 40 about (150, 100), full within 30 × 20.
     const Image frame = greyFrame(Rect{0, 0, 300, 200});
@@ -111,6 +211,7 @@
     EXPECT_EQ(weightAt(b, 211, 100), 0.0f);                              // beyond the half-axes
     EXPECT_EQ(weightAt(b, 150, 141), 0.0f);
     EXPECT_EQ(weightAt(b, 0, 0), 0.0f);
+    EXPECT_TRUE(weightsMatch(b, ellipse(150, 100, 60, 40, 0.5)));
 
     // Inverted: untouched inside, full outside.
     m.isInverted = true;
@@ -119,6 +220,7 @@
     EXPECT_NEAR(weightAt(inv, 194, 100), ring(std::hypot(44.5, 0.75)), 1e-5f);
     EXPECT_NEAR(weightAt(inv, 0, 199), 1.0f, 1e-6f);
     EXPECT_NEAR(weightAt(inv, 299, 0), 1.0f, 1e-6f);
+    EXPECT_TRUE(weightsMatch(inv, inverse(ellipse(150, 100, 60, 40, 0.5))));
 
     // A feather beyond 1 leaves no full core: the ramp starts at the centre.
     m.isInverted = false;
@@ -132,6 +234,8 @@
     const PixelBuffer high = renderExtent(applyLocalMasks(frame, {{}, {m}}));
     EXPECT_NEAR(weightAt(high, 150, 150), 1.0f, 1e-6f);
     EXPECT_EQ(weightAt(high, 150, 50), 0.0f);
+    EXPECT_TRUE(weightsMatch(soft, ellipse(150, 100, 60, 40, 1.2)));
+    EXPECT_TRUE(weightsMatch(high, ellipse(150, 150, 60, 40, 0.5)));
 }
 
 TEST(MaskStageTest, MasksCompoundInListOrderLinearBeforeRadial) {
@@ -151,6 +255,15 @@
     wide.exposure = 1;
     EXPECT_NEAR(at(renderExtent(applyLocalMasks(frame, {{steeper}, {wide}})), 3, 3)[0], 0.0f, 1e-5f);
 
+    // Where soft masks overlap, each brightens what the ones before it left.
+    const LinearMask across = brighten({0, 0.5}, {1, 0.5}), down = brighten({0.5, 0}, {0.5, 1});
+    RadialMask spot;
+    spot.radiusX = spot.radiusY = 0.5;
+    spot.feather = 0.5;
+    spot.exposure = 1;
+    EXPECT_TRUE(weightsMatch(renderExtent(applyLocalMasks(frame, {{across, down}, {spot}})),
+                             compounded({ramp(0, 10, 30, 10), ramp(15, 20, 15, 0), ellipse(15, 10, 15, 10, 0.5)})));
+
     // Disabled and neutral masks add nothing, not even a node.
     LinearMask off = brighter;
     off.isEnabled = false;
@@ -161,10 +274,25 @@
     EXPECT_TRUE(applyLocalMasks(frame, {{}, {}}).isSameNode(frame));
 }
 
+TEST(MaskStageTest, APartOfTheFrameGetsTheWeightsOfTheWhole) {
+    const Image frame = greyFrame(kTall);
+    const Image spot = applyLocalMasks(frame, {{}, {tallSpot()}});
+    const Image both = applyLocalMasks(frame, {{brighten({0.25, 0.75}, {0.75, 0.25})}, {tallSpot()}});
+    const WeightField spotWeight = ellipse(-20, 115, 30, 45, 0.5);
+    const WeightField bothWeight = compounded({ramp(-20, 55, 20, 115), spotWeight});
+    EXPECT_TRUE(weightsMatch(renderExtent(spot), spotWeight));
+    EXPECT_TRUE(weightsMatch(renderExtent(both), bothWeight));
+
+    // One column, one row, an odd block across the spot's edge, and a block the spot never
+    // reaches, each drawn alone and in smaller tiles.
+    for (const Rect& part : {Rect{-40, 25, 1, 120}, Rect{-40, 100, 80, 1}, Rect{-27, 83, 37, 41}, Rect{30, 30, 9, 9}}) {
+        EXPECT_TRUE(weightsMatch(testing::renderWorking(spot, part), spotWeight));
+        EXPECT_TRUE(weightsMatch(testing::renderWorking(both, part), bothWeight));
+    }
+}
+
 TEST(MaskStageTest, CorrectionsUnderAFullMaskAreThoseOfTheColourFilters) {
-    const Image frame = testing::pipelineImage(Rect{0, 0, 40, 30}, [](std::int64_t x, std::int64_t y) {
-        return std::array<float, 3>{0.02f + 0.03f * float(x), 0.01f + 0.03f * float(y), 0.3f + 0.01f * float(x - y)};
-    });
+    const Image frame = colourRamps();
     auto masked = [&](const std::function<void(LinearMask&)>& edit) {
         LinearMask m = everywhere();
         m.exposure = 0;
@@ -208,6 +336,42 @@
     EXPECT_EQ(same(masked([](LinearMask& m) { m.temperature = 1.5; }), frame) > 0.0f, true);
 }
 
+TEST(MaskStageTest, PartialWeightsMixTheFrameWithItsCorrectedCopy) {
+    const Image frame = colourRamps();
+    const PixelBuffer before = renderExtent(frame);
+    const WeightField weight = ramp(0, 15, 40, 15);
+    // How far a left-to-right mask is from mixing `corrected` into the frame by weight.
+    auto mixError = [&](const Image& corrected, const std::function<void(LinearMask&)>& edit) {
+        LinearMask m = brighten({0, 0.5}, {1, 0.5});
+        m.exposure = 0;
+        edit(m);
+        const PixelBuffer after = renderExtent(corrected);
+        const Image mixed = testing::pipelineImage(frame.extent(), [&](std::int64_t x, std::int64_t y) {
+            const float w = float(weight(double(x) + 0.5, double(y) + 0.5));
+            const auto a = at(before, x, y), b = at(after, x, y);
+            return std::array<float, 3>{a[0] + w * (b[0] - a[0]), a[1] + w * (b[1] - a[1]), a[2] + w * (b[2] - a[2])};
+        });
+        return testing::maxDifference(renderExtent(applyLocalMasks(frame, {{m}, {}})), renderExtent(mixed));
+    };
+
+    ColorControlsParameters controls;
+    controls.contrast = 1.2f;
+    controls.saturation = 0.7f;
+    EXPECT_LT(mixError(colorControls(exposure(frame, {0.5f}), controls),
+                       [](LinearMask& m) {
+                           m.exposure = 0.5;
+                           m.contrast = 1.2;
+                           m.saturation = 0.7;
+                       }),
+              2e-5f);
+    EXPECT_LT(mixError(highlightsAndShadows(frame, {0.5f, 0.6f}),
+                       [](LinearMask& m) {
+                           m.shadows = 0.6;
+                           m.highlights = -0.5;
+                       }),
+              3e-4f);
+}
+
 TEST(MaskStageTest, PipelineRunsTheMaskCubeAndSubjectStages) {
     const Image source = testing::pipelineImage(Rect{0, 0, 48, 32}, [](std::int64_t x, std::int64_t y) {
         return std::array<float, 3>{0.05f + 0.015f * float(x), 0.1f + 0.02f * float(y), 0.4f};
